When the node graph opens, a parameter change arriving on another thread at that moment can be lost. The manager takes each node parameter's current value while it is being set up. If host automation changes the parameter just then, the older value can replace the newer one. The handle is then placed from an outdated frequency, gain, quality or type, and stays wrong until the parameter changes again. The first update after construction should give the frame the newest value of each node parameter. Later changes and unchanged parameters should be reported as they are today.

The constructor registers a listener for each parameter ID and then calls parameterChanged itself with the converted current value. This makes the starting values travel through the same slots as later changes. The idea is sound, but that one call is made of two separate steps. The value is read from the parameter first, and parameterChanged stores it into the slot afterwards.

Between those two steps the listener is already active. Host automation arrives on the audio thread, so a genuine callback can run in the gap. It stores the new value in the slot and sets pending, and then the constructor stores the older value that it read earlier. The slot keeps only the last store, so the new value is gone.

Take a node whose gain is 0 dB when the constructor reads it. The audio thread then sets the gain to 6 dB, and its callback stores 6 in the slot. The constructor continues and stores 0. On the next turn of the message loop, handleAsyncUpdate calls gainChanged with 0 although the parameter holds 6. Nothing corrects this until the gain changes again. The display computes its response from the node model, so the handle and the curve probably disagree in the meantime.

Swapping the order does not help. If the current value is stored before addParameterListener, a change that falls between the read and the registration produces no callback to this object, and it is lost just the same. Reading a second time after registration only brings back the original gap between a read and a store. The constructor therefore has to stop writing a parameter value once the listener can write one.

I let the slot say that no callback has stored anything yet. The constructor puts nothingRecorded into the slot before it registers the listener, and after that only parameterChanged writes the value. The constructor still sets pending and triggers the update, so the frame hears of the starting values on the next turn as before. When handleAsyncUpdate finds nothingRecorded, it asks the parameter for its value at that moment.

With the same example, the slot starts at nothingRecorded, the callback stores 6, and the constructor only sets the flag. The update loads 6 and calls gainChanged with 6. For a frequency parameter that rests at 1000 Hz throughout, the present code stores 1000 and delivers 1000. The new code leaves nothingRecorded in the slot, reads 1000 from the parameter during the update, and delivers the same 1000.

A change can also land while the update is reading the parameter. The update may then deliver the value from just before the change, but the callback for that change sets pending again after the exchange and triggers another update. The frame may get two calls in that case, and the second one carries the newer value. This is the guarantee that the comment above the exchange already gives for later changes.

The constructor's write to pending needs some care. A callback may already have set the flag with a release store, and a plain store from the constructor would start a new release sequence. The acquire in handleAsyncUpdate could then synchronise with the constructor alone and, by the letter of the memory model, miss the value that the callback stored. An exchange is a read-modify-write operation, so it continues the callback's release sequence. If the callback comes second, its own release store is the one that the update acquires.

I considered always reading the parameter in handleAsyncUpdate and ignoring the stored value. That would also close the gap, but it changes what parameterChanged means: a caller that passes a value would see the parameter's value delivered instead. Falling back to the parameter only while nothing has been recorded leaves every ordinary callback exactly as it is. A compare-and-exchange in the constructor would be correct too, but it would still need a starting value that no callback stores, and it would save nothing.

For nothingRecorded I use the lowest finite float. Frequencies, gains, qualities and type indices are nowhere near it, and it can be tested with an ordering comparison, so the code needs neither floating-point equality nor a NaN check. The test is value <= nothingRecorded, which is false for every value that a node parameter can report. The conversion to real units moves into a small function with the same convertFrom0to1 expression, so the frame still receives hertz, decibels and type indices.

An ID without a parameter stays as it is today: the constructor tries to register the listener and requests no delivery. The update still checks the pointer before using it and skips the slot if the lookup fails, so nothingRecorded can never reach the frame. The lookup by ID runs in handleAsyncUpdate on the message thread, and only for slots that are pending and have no recorded value. parameterChanged gains no work, so its path on the audio thread is still string compares, two atomic stores and the trigger.

A test should pin down that an undisturbed construction delivers each existing parameter once with its current value, and that a change made after construction but before the first update arrives as a single call with the new value. The gap itself is hard to hit by timing. A parameter range with a custom conversion function could make it repeatable: on its first call, the function changes the parameter once and lets the listeners run, and then returns the old value. With the present code the old value is the last one delivered. With the new code the conversion runs during the update, and a second update follows with the new value.

@@ -4,15 +4,34 @@
  * each one is stored in its own atomic slot and delivered later by the async update. Each node has
  * four slots in field order, so a slot index maps in both directions between a parameter ID and
  * its handler. Several changes to one parameter before an update collapse into a single call with
- * the latest value.
+ * the latest value. A new slot holds no value: if no callback has filled it by the first update,
+ * that update asks the parameter itself. The constructor therefore never stores a value that could
+ * replace a newer one from another thread.
  */
 #include "gui/node_graph/NodeGraphParameterManager.h"
 
 #include "core/Config.h"
 #include "gui/node_graph/NodeGraph.h"
 
+#include <limits>
+
 namespace ombrel::node_graph::gui
 {
+namespace
+{
+/**
+    What a slot holds from construction until the first callback for its parameter. It lies far
+    below every node parameter's range, so it cannot be mistaken for a recorded value.
+*/
+constexpr float nothingRecorded = std::numeric_limits<float>::lowest();
+
+/** The parameter's current value in real units, matching what parameter listeners receive. */
+float getRealValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+} // namespace
+
 NodeGraphParameterManager::NodeGraphParameterManager (juce::AudioProcessorValueTreeState& parameters,
                                                       NodeGraphParameters& nodeGraphParameters, NodeGraph& nodeGraph)
     : mParameters (parameters),
@@ -42,14 +61,23 @@
     mNodeGraph.soloNodeChanged (static_cast<bool> (solo.getValue()));
 
     // The current values travel the same way as later changes: the frame hears of them next turn.
-    for (const auto& id : mIds)
+    for (size_t i = 0; i < mIds.size(); ++i)
     {
-        // convertFrom0to1 turns the normalised value into real units, matching what parameter
-        // listeners receive. An ID with no parameter is only listened to.
-        mParameters.addParameterListener (id, this);
+        auto& slot = mSlots[i];
 
-        if (auto* parameter = mParameters.getParameter (id))
-            parameterChanged (id, parameter->convertFrom0to1 (parameter->getValue()));
+        // Once the listener is registered, only parameterChanged writes the slot's value. A change
+        // made on another thread while this constructor runs is therefore kept.
+        slot.value.store (nothingRecorded, std::memory_order_relaxed);
+        mParameters.addParameterListener (mIds[i], this);
+
+        // An ID with no parameter is only listened to.
+        if (mParameters.getParameter (mIds[i]) == nullptr)
+            continue;
+
+        // A callback may have set the flag already. Unlike a store, an exchange continues that
+        // callback's release sequence, so handleAsyncUpdate still sees the value it recorded.
+        slot.pending.exchange (true, std::memory_order_release);
+        triggerAsyncUpdate();
     }
 }
 
@@ -87,6 +115,8 @@
         if (parameterID != mIds[i])
             continue;
 
+        // The first store replaces nothingRecorded. From then on the slot alone says what is
+        // delivered, and the parameter is not asked again.
         mSlots[i].value.store (newValue, std::memory_order_relaxed);
         // The value is stored before the pending flag is released, so the acquire exchange in
         // handleAsyncUpdate sees at least this value.
@@ -102,14 +132,28 @@
     {
         for (int field = 0; field < numFields; ++field)
         {
-            auto& slot = mSlots[static_cast<size_t> (node * numFields + field)];
+            const auto index = static_cast<size_t> (node * numFields + field);
+            auto& slot = mSlots[index];
 
             // The flag is cleared before the value is read. A change recorded after this point
             // sets the flag again and triggers another update, so it is not lost.
             if (! slot.pending.exchange (false, std::memory_order_acquire))
                 continue;
 
-            const auto value = slot.value.load (std::memory_order_relaxed);
+            auto value = slot.value.load (std::memory_order_relaxed);
+
+            // The constructor asked for this delivery and no callback has come since, so the
+            // parameter is read now. If it changes during the read, its callback sets the flag
+            // again and the newer value follows with the next update.
+            if (value <= nothingRecorded)
+            {
+                const auto* parameter = mParameters.getParameter (mIds[index]);
+
+                if (parameter == nullptr)
+                    continue;
+
+                value = getRealValue (*parameter);
+            }
 
             // Fields are delivered node by node in field order, so within one update a node's
             // frequency reaches the frame before its gain.
